Selecting chained traces only follows tracks and arcs. If a run continues through a polyline or an arc polyline, the growth stops there, and starting from a selected polyline finds nothing at all. The same route drawn as separate tracks would be selected completely, so the result depends on how the route was drawn.

Polylines and arc polylines should take part in the chain like tracks and arcs, both as starting items and as items that join. Strokes should be able to meet them at inner vertices as well as at their ends. How close strokes must come, and the polarity rule, should stay the same.

The chain growth works on `stroke` records, and `as_stroke` decides which items get one. It relies on `stroke_ends`, which answers for `shape_track` and `shape_arc` and returns false for any other shape. A polyline trace therefore never becomes a stroke. If it is selected, it does not enter `front`; if it is unselected, it does not enter `candidates`. The comment on the growth function says the same: selected items that are not tracks or arcs attract nothing.

That makes the result depend on how a route was stored. The sub-layer's `add_polyline` makes a line of two points and a polyline of more, so one signal can easily mix both forms. A user who picks a track and asks for the chain expects the whole route, but gets the part up to the first polyline.

The simplest extension would be to give `stroke_ends` the first and last point of a polyline and leave the rest alone. I do not think that is enough. Draw a route from P over Q to R as two tracks, and a third track ending at Q joins, because Q is an end of both tracks. Draw the same route as one polyline, and Q is an inner vertex that a first-and-last rule would ignore. The fair rule is that a polyline chains as its segments would if they were separate strokes, so each of its vertices is a possible joint.

A stroke then no longer has exactly two points, and the members `a` and `b` have to go. A vector inside each `stroke` would be the direct replacement, but it would mean one allocation per track on a large sub-layer, and more whenever a stroke is copied into `next`. I prefer one list of joints shared by the whole operation, with each stroke holding the position of its first joint and a count. Positions stay valid when the list grows, which pointers would not, and a stroke remains a small record that is cheap to copy.

For a polyline, `get_path_points` is declared to give the centre-line points. Its declaration does not say whether it appends or replaces, so I collect into a local vector and insert that into the shared list. Passing the shared list directly could lose the joints of earlier strokes.

An arc polyline needs a different route, because a flattened path would turn every flattening point on an arc into a joint. `split_points_and_arcs` returns the path as points and arc vertices. `arc_vertex_start_point` and `arc_vertex_end_point` then give the places where one piece hands over to the next. A plain vertex contributes one point and an arc contributes its two ends. The `open` result is not needed, since a closed path has the same joints as an open one.

The meeting rule itself does not move. Two strokes need equal polarity, and some pair of their points must be closer than a third of the summed widths, compared strictly. A polyline brings its own width, `w` or `width`, into that sum. Two zero-width strokes still do not meet, even at a shared point, because a distance of 0 is not below a limit of 0.

What does change is the number of point pairs. Two tracks give four comparisons, but two polylines of 200 vertices give 40000, and each stroke of the front may be compared with many candidates. I therefore compute the box of a stroke's joints once and compare boxes first. If the boxes are apart by the limit or more in x or in y, no pair of joints can be closer than the limit. The check only skips work whose answer would be no, so the results for tracks and arcs are the same as before.

Take four dark strokes, all 0.3 wide: track A from (0, 0) to (1, 0), a polyline through (1, 0), (1, 1) and (2, 1), track C from (2, 1) to (3, 1), and track D from (1, 1) to (0, 2). A is selected. Under the present code the polyline is no candidate. The limit is 0.2, and the nearest end of C or D to an end of A is the point (1, 1), at distance 1. Nothing joins, and the growth stops with A alone.

With the new rule the polyline shares (1, 0) with A, so the distance is 0 and it joins in the first wave. In the second wave C meets it at its last vertex (2, 1), and D meets it at its middle vertex (1, 1). The third wave finds nothing and the loop ends. If only the polyline is selected at the start, the present code begins with an empty front and adds nothing, while the new code takes A, C and D in the first wave.

The limit works for mixed widths too. A 0.3 wide track and a 0.15 wide polyline have a limit of 0.15. A track end 0.14 from a vertex joins, and one 0.16 away does not. An end that lands on the middle of a long polyline segment, with no vertex near it, does not join either. That matches how a track already treats an end landing on its middle, because only its two ends are compared.

A polyline whose path comes back without points gets no stroke. `append_joints` returns false for it, as it does for filled shapes such as polygons, and it appends nothing in either case. This also matters for the box, which starts from the first joint and so needs at least one. Closed rings need no special handling, because a candidate whose mark is set is skipped and joins at most once.

The function keeps its signature, so the pad edit code that passes a draw object still compiles as it is, but it will now receive polylines in the grown selection. That is the wanted difference. The declaration's comment in the class still speaks of tracks and arcs and should be widened separately. In the code here, the comment about items that attract nothing has to name the stroked shapes correctly, and the one about the limit should speak of joints.

Tests should pin the example above from both starting points, A and the polyline. They should also include an arc polyline that continues a track at the end of one of its arcs, a polyline of the other polarity that stays out, and a polyline whose nearest vertex is just beyond the limit. One case with tracks and arcs alone should confirm that their chains are unaffected by the box check.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "document/bindings/polycalc_binding.h"
 #include "geometry/shape_list.h"
@@ -57,11 +59,13 @@
     return s;
 }
 
-// The centre-line ends of a track or an arc; false for other shapes.
-bool stroke_ends(const shape_value& shape, geo_point& a, geo_point& b, double& width) {
+// Appends the centre-line points where another stroke can join this one: both ends of a track or
+// an arc, and every vertex of a polyline or an arc polyline, since each of its segments could as
+// well be a stroke of its own. False, with nothing appended, for other shapes and empty paths.
+bool append_joints(const shape_value& shape, std::vector<geo_point>& joints, double& width) {
     if (const auto* t = shape.payload_as<shape_track>()) {
-        a = {t->x1, t->y1};
-        b = {t->x2, t->y2};
+        joints.push_back({t->x1, t->y1});
+        joints.push_back({t->x2, t->y2});
         width = t->w;
         return true;
     }
@@ -71,37 +75,90 @@
         const double r = arc->diameter / 2;
         const double s = arc->start_angle * std::numbers::pi / 180.0;
         const double e = arc->end_angle * std::numbers::pi / 180.0;
-        a = {arc->cx + r * std::cos(s), arc->cy + r * std::sin(s)};
-        b = {arc->cx + r * std::cos(e), arc->cy + r * std::sin(e)};
+        joints.push_back({arc->cx + r * std::cos(s), arc->cy + r * std::sin(s)});
+        joints.push_back({arc->cx + r * std::cos(e), arc->cy + r * std::sin(e)});
         width = arc->width;
         return true;
     }
-    return false;
-}
-
-// Ends and width are worked out once, so that comparing many pairs need not go back to the shapes.
-// The item is borrowed from the sub-layer's list.
+    // Collected apart from the joints of other strokes, which must stay as they are.
+    std::vector<geo_point> path;
+    if (const auto* line = shape.payload_as<shape_polyline>()) {
+        shape.get_path_points(path);
+        width = line->w;
+    } else if (const auto* arcs = shape.payload_as<shape_arc_polyline>()) {
+        // The arcs are not flattened: only the points where one piece of the path hands over to
+        // the next are joints. A closed path has the same joints as an open one.
+        std::vector<arc_vertex> vertices;
+        bool open = false;
+        shape.split_points_and_arcs(path, vertices, open);
+        for (const arc_vertex& v : vertices) {
+            path.push_back(arc_vertex_start_point(v));
+            if (!arc_vertex_is_plain(v)) path.push_back(arc_vertex_end_point(v));
+        }
+        width = arcs->width;
+    }
+    joints.insert(joints.end(), path.begin(), path.end());
+    return !path.empty();
+}
+
+// Joints, box and width are worked out once, so that comparing many pairs need not go back to the
+// shapes. The joints of all strokes of one operation lie in one list, and a stroke knows its part
+// of it by position, which stays valid while the list grows. The item is borrowed from the
+// sub-layer's list.
 struct stroke {
     gbr_item* item;
-    geo_point a, b;
+    size_t first_joint;
+    size_t joint_count;
+    geo_rect box;  // of the joints, without the stroke width
     double width;
 };
 
-// On false the ends and width may be unset, so callers use the stroke only after true.
-bool as_stroke(gbr_item* item, stroke& out) {
+std::span<const geo_point> joints_of(const stroke& s, const std::vector<geo_point>& joints) {
+    return {joints.data() + s.first_joint, s.joint_count};
+}
+
+// The box of the points, of which there must be at least one.
+geo_rect joints_box(std::span<const geo_point> points) {
+    geo_rect box = geo_rect_empty;
+    box.x1 = box.x2 = points.front().x;
+    box.y1 = box.y2 = points.front().y;
+    for (const geo_point& p : points) {
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    return box;
+}
+
+// Whether the gap between the boxes is below the distance both in x and in y.
+bool boxes_closer_than(const geo_rect& a, const geo_rect& b, double distance) {
+    return a.x1 - b.x2 < distance && b.x1 - a.x2 < distance && a.y1 - b.y2 < distance && b.y1 - a.y2 < distance;
+}
+
+// Appends the item's joints to the list. On false nothing was appended and the stroke is partly
+// unset, so callers use it only after true.
+bool as_stroke(gbr_item* item, std::vector<geo_point>& joints, stroke& out) {
     const gbr_item_trace* trace = as_trace(*item);
     out.item = item;
-    return trace && stroke_ends(trace->shape, out.a, out.b, out.width);
-}
-
-bool strokes_meet(const stroke& s, const stroke& t) {
+    out.first_joint = joints.size();
+    if (!trace || !append_joints(trace->shape, joints, out.width)) return false;
+    out.joint_count = joints.size() - out.first_joint;
+    out.box = joints_box(joints_of(out, joints));
+    return true;
+}
+
+bool strokes_meet(const stroke& s, const stroke& t, const std::vector<geo_point>& joints) {
     if (s.item->polarity != t.item->polarity) return false;
     // A third of the summed widths, where round pens would just touch at half: two strokes 0.3
-    // wide must have ends closer than 0.2. The comparison is strict, so two zero-width strokes do
+    // wide must have joints closer than 0.2. The comparison is strict, so two zero-width strokes do
     // not meet even at a shared point.
     const double limit = (s.width + t.width) / 3;
-    for (geo_point p : {s.a, s.b})
-        for (geo_point q : {t.a, t.b})
+    // Long polylines make many pairs of joints. With the boxes this far apart no pair can be
+    // closer than the limit, so the pairs are not looked at.
+    if (!boxes_closer_than(s.box, t.box, limit)) return false;
+    for (const geo_point& p : joints_of(s, joints))
+        for (const geo_point& q : joints_of(t, joints))
             if (std::hypot(p.x - q.x, p.y - q.y) < limit) return true;
     return false;
 }
@@ -196,20 +253,23 @@
 }
 
 // Grows in waves: with A selected in a chain A-B-C-D, the first pass takes B, the second C, the
-// third D, and the fourth finds nothing and ends the loop. Selected items that are not tracks or
-// arcs stay selected but attract nothing.
+// third D, and the fourth finds nothing and ends the loop. Polylines and arc polylines chain at
+// each of their vertices, as their segments would if drawn as separate tracks and arcs. Selected
+// items without a stroke (flashes, texts, filled shapes) stay selected but attract nothing.
 void gbr_sublayer::select_chained_traces(draw_handle o) {
     mark_selection();
+    // The joints of the front and of the candidates alike.
+    std::vector<geo_point> joints;
     std::vector<stroke> front;
     for (gbr_item* item : selected) {
         stroke s;
-        if (as_stroke(item, s)) front.push_back(s);
+        if (as_stroke(item, joints, s)) front.push_back(s);
     }
     // The strokes that may still join, found once.
     std::vector<stroke> candidates;
     for (const auto& item : items) {
         stroke s;
-        if (item->mark == 0 && as_stroke(item.get(), s)) candidates.push_back(s);
+        if (item->mark == 0 && as_stroke(item.get(), joints, s)) candidates.push_back(s);
     }
     while (!front.empty()) {
         std::vector<stroke> next;
@@ -217,7 +277,7 @@
             // Each candidate joins at most once, which is what makes the loop end on closed
             // chains.
             if (c.item->mark != 0) continue;
-            if (std::any_of(front.begin(), front.end(), [&](const stroke& f) { return strokes_meet(f, c); })) {
+            if (std::any_of(front.begin(), front.end(), [&](const stroke& f) { return strokes_meet(f, c, joints); })) {
                 c.item->mark = 1;
                 next.push_back(c);
             }
